A document can outlive the library that made it, so its small blocks may be freed after the library has been loaded again. Free leaves such blocks alone only as long as the new load has not allocated anything small yet. After that, it puts them on the new load's free lists, so a new record can end up in memory that HoldsBytes does not recognise, and a valid handle is turned away. A small block from an earlier load should be left as it is whenever it is freed. Blocks of the current load must still be reused, and HoldsBytes must keep its answers.

Free states its intention in a comment: a block made before the library was last loaded belongs to no list of this load and is left as it is. The code below the comment tests something narrower. It returns early only when pool is null, which means that this load has not yet made its Pool. Once a Pool exists, any block of at most kLargest bytes goes straight onto pool->free[c], wherever it came from. The null test therefore catches an old document closed right after a reload, but not one closed after a new board has been opened.

The harm appears later, at some distance from the call. A freed block is the next one handed out of its size, so a stale block soon becomes the home of a new record. HoldsBytes answers from pool->starts, which lists only this load's slabs, and it returns false for that record. The store uses HoldsBytes to decide whether a handle from outside points into its blocks, so a live record would be treated as foreign. Nothing crashes, because the old slabs stay with the process. That makes the fault harder to trace.

Suppose this load has one slab starting at 0x10000000, so lowest is 0x10000000 and highest is 0x10010000. An old document frees a 40-byte block at 0x0F004000. Today ClassOf(40) gives 5 and pool->free[5] becomes 0x0F004000. When that address is handed out again, HoldsBytes finds it below lowest and returns false. With the new check, Free sees that the address lies in none of this load's slabs and returns before it touches the list, so the next 40-byte block is one that HoldsBytes accepts.

The information needed to tell the two kinds of block apart is already there. HoldsBytes does exactly this lookup: a range test against lowest and highest, a shortcut through the last slab found, then a binary search over the sorted starts. I move that body into a helper, InSlabs, which both functions call. Free and HoldsBytes then share one definition of what belongs to this load, and they cannot drift apart.

A range test alone in Free would be cheaper, but it would not be enough. The slabs come from the heap, so an old slab can sit between two new ones. With slabs at 0x10000000 and 0x10040000, a stale block at 0x10020000 is inside the overall range. The binary search picks the slab at 0x10000000, the offset is 131072, and that exceeds kSlabSize minus 40, which is 65496. The block is correctly rejected. A tag in front of each block would also work, but it would give up the design of having no header per block.

The cost matters, because Free runs for every small block when a board is closed. The shortcut through the last slab should absorb most calls, since blocks freed in a row probably lie close together, and the search behind it is logarithmic in the number of slabs. I give Free its own remembered slab, lastFreed, next to lastFound. If both callers shared one, a handle check between two frees could throw away the other's useful entry. InSlabs takes the remembered slab by reference, so each caller passes its own.

For the size, Free passes c * kGrain, the full extent of the block's class, rather than the bytes asked for. A block cut from a slab occupies that much, so a genuine block always passes. The last possible 40-byte block of the slab at 0x10000000 starts at 0x1000FFD8, which is offset 65496. That equals the limit, and the comparison rejects only larger offsets, so the block is still put on its list.

InSlabs relies on pool being set and on bytes not exceeding kSlabSize, since otherwise the subtraction would wrap. HoldsBytes keeps its first line, which rules out both cases. Free keeps its null test, and its class size is at most kLargest. The order of the tests inside the helper is the one HoldsBytes has today, so its results do not change. Searching the vector allocates nothing, so noexcept on Free remains sound.

A stale block that is refused is never reused by this load. I accept that: its slab is not returned to the heap anyway, and the comment in Free already says that such blocks are left alone. Blocks larger than kLargest are unaffected, because they go to operator delete before any of this.

A test does not need to reload the library. It can allocate one small block so that a Pool exists, pass an aligned 40-byte buffer of its own to Free with size 40, and then allocate 40 bytes. The result must differ from the buffer, and HoldsBytes must accept it. A second case should free a real 40-byte block and expect the next request for 40 bytes to return the same address, which guards against the check being too strict.

@@ -22,13 +22,19 @@
 constexpr size_t kSlabSize = size_t{64} << 10;
 
 struct Pool {
+    // Per size class, the freed blocks. They all lie in the slabs below, so
+    // that a block handed out again is one that HoldsBytes knows.
     void* free[kClasses] = {};
     char* next = nullptr;  // the rest of the newest slab
     char* end = nullptr;
     std::vector<void*> slabs;  // kept reachable for leak checkers
     std::vector<uintptr_t> starts;  // the slabs' first bytes, in address order
     uintptr_t lowest = UINTPTR_MAX, highest = 0;  // all slabs lie within
-    uintptr_t lastFound = 0;  // the slab of the last address found in one
+    // The slab of the last address found in one, kept apart for HoldsBytes
+    // and for Free: looking at handles and letting blocks go run through the
+    // slabs each in an order of its own.
+    uintptr_t lastFound = 0;
+    uintptr_t lastFreed = 0;
 };
 
 // Made on first use and never freed: blocks may go after other statics.
@@ -50,6 +56,24 @@
     (void)slab;
     (void)bytes;
 #endif
+}
+
+// Whether the bytes from at on, as many as asked, lie within one of this
+// load's slabs. There must be a pool, and bytes be no more than a slab has.
+// last: the slab found for the same caller before; it is tried first, and
+// set to the one found.
+bool InSlabs(uintptr_t at, size_t bytes, uintptr_t& last) noexcept {
+    if (at < pool->lowest || at >= pool->highest) return false;
+    // Addresses asked for in a row mostly lie in one slab.
+    if (last && at >= last && at - last <= kSlabSize - bytes) return true;
+    // The last slab starting at or before the address. Slabs of an earlier
+    // load may lie between those of this one, so the range is not enough.
+    const auto it = std::upper_bound(pool->starts.begin(), pool->starts.end(), at);
+    if (it == pool->starts.begin()) return false;
+    const uintptr_t start = *(it - 1);
+    if (at - start > kSlabSize - bytes) return false;
+    last = start;
+    return true;
 }
 
 }  // namespace
@@ -92,26 +116,19 @@
         return;
     }
     // A block made before this library was last loaded (a document that
-    // outlived it) belongs to no list of this load: it is left as it is.
+    // outlived it) belongs to no list of this load, whether or not this load
+    // has made blocks of its own by now: it is left as it is. On a list it
+    // would be handed out again, and HoldsBytes would deny what is put there.
     if (!pool) return;
     const size_t c = ClassOf(bytes);
+    if (!InSlabs(reinterpret_cast<uintptr_t>(block), c * kGrain, pool->lastFreed)) return;
     *static_cast<void**>(block) = pool->free[c];
     pool->free[c] = block;
 }
 
 bool HoldsBytes(const void* p, size_t bytes) noexcept {
     if (!pool || bytes > kSlabSize) return false;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-    if (at < pool->lowest || at >= pool->highest) return false;
-    // Addresses asked for in a row mostly lie in one slab.
-    if (pool->lastFound && at >= pool->lastFound && at - pool->lastFound <= kSlabSize - bytes) return true;
-    // The last slab starting at or before the address.
-    auto it = std::upper_bound(pool->starts.begin(), pool->starts.end(), at);
-    if (it == pool->starts.begin()) return false;
-    const uintptr_t start = *(it - 1);
-    if (at - start > kSlabSize - bytes) return false;
-    pool->lastFound = start;
-    return true;
+    return InSlabs(reinterpret_cast<uintptr_t>(p), bytes, pool->lastFound);
 }
 
 }  // namespace qelpcb::arena
